The tween tests leave much of what the game relies on unchecked. The test named for the start value sets the target back to the position it already has, so it would pass even if the start were read late. Scale tweens, a new tween that shares only some properties with a running one, tweens made with overwrite off, several tweens stopped together, visibility under tweens that should not change it, and a reset all need checks too. Cover these so that a regression in the tween library shows up here. Keep the existing checks.

The weakest line in the tween tests is `s->setY(100);  // unchanged start`. The box is made at y 100, the tween goes to 200 over 0.5 seconds, and then the test sets y to the value it already has. The test is called `TweenStartsFromTheValueWhenMadeAndFollowsTheCurve`, but only the second half of that name is really checked, because nothing distinguishes a start read when the tween is made from one read at the first frame.

Numbers make this plain. At 125 ms the eased progress is 0.0625, and the check expects 100 + 100 * 0.0625, which is 106.25. With the present line, a tween that reads its start late also finds 100 and also gives 106.25. If the test sets y to 40 instead, a late reader starts from 40 and gives 40 + 160 * 0.0625, which is 50. A tween that read 100 when it was made still gives 106.25.

So I change that value to 40 and leave the expected numbers alone. The contract of `Actuate` says that the start value is read when the tween is made, so the expectation is the documented one and not a guess about the implementation. The comment on the line has to change too, since the start is no longer merely unchanged: the object is moved and the tween ignores it.

The second gap is the set of properties. `tween::Property` has five values: X, Y, Alpha, ScaleX and ScaleY. A mix-up between two accessors, such as ScaleY writing to the horizontal scale, is an easy mistake in that kind of mapping. The tests around these places animate y, x and alpha, and I want one check that treats all five in the same way.

I use a parameterised test with a table that holds the property, a pointer to the matching getter and a goal. Five handwritten tests would repeat the same arithmetic, and each would probably look only at its own property. With the table, every case can also compare the other four getters against an identical box that no tween touches. That second comparison is what catches a swapped accessor, because the wrong property moves while the right one stays put.

For the ScaleX row, the box starts at scale 1 and the goal is 3. After 100 ms of a 400 ms tween with `tween::linear`, the expected scale is 1 + 2 * 0.25, which is 1.5, and at 400 ms it is 3. During both readings x stays 10, y stays 20, and alpha and scaleY stay 1. I name the easing explicitly, because the default one is not something this test should depend on.

Next comes overwriting. The documented rule is that a new tween takes its properties away from a running tween of the same target, and that only a tween left with nothing to animate is dropped without its callback. The interesting case is therefore a tween of two properties that loses one of them. It has to go on with the other property and still call back at its own end.

My example animates x and y from 0 to 100 over 400 ms. At 100 ms both stand at 25, and a second tween takes x back to 0 over 200 ms. At 200 ms x should be 12.5 and y should be 50. At 300 ms the second tween has called back and the first has not. At 400 ms y is 100, the first callback has run once, and x is still 0, which shows that the first tween no longer writes to it.

The `overwrite` argument can also be false, and then both tweens should stay. I avoid asserting x while they overlap, because the contract does not say which of two tweens on one property wins. Instead the first lasts 200 ms and the second 400 ms. Both are counted as running on the target at the start, the first calls back at 200 ms, and x reaches 80 at 400 ms, when only the second is left to drive it.

The stop test gives `s` a single tween, so a `stop` that ends only the first match it finds would satisfy it. I add a slide of x on the same target with its own counter and leave the existing `done` checks as they are. After `stop`, both counters are 1, nothing runs on `s`, and exactly one tween remains, the one on `other`. The slide stands at 25 after 100 ms of 400, and it must still stand there 500 ms later.

Visibility has negative cases that deserve a check. An alpha tween toward a non-zero goal shows an invisible target, and one that ends at 0 hides its target. It follows that moving an invisible object must not reveal it, that fading it toward 0 must not reveal it either, and that dimming a visible object to 0.25 must leave it visible. An implementation that shows the target for any tween, or hides it at the end of any alpha tween, fails one of these.

Finally, `reset` is documented to drop every tween without callbacks, which is the opposite of what `stop` does. If the two were confused, a callback from one test could fire during cleanup, after its local variables are gone. A short test starts a tween, resets halfway, and checks that nothing runs, that the counter stays 0 and that x stays at 50 after more time passes.

I considered leaving these rules to be covered by game-level tests. Those would probably report a failure as a piece in the wrong place, far from its cause. `ManualClock` already gives exact frame times here, so each rule can be read at a chosen millisecond without a renderer. I use a small tolerance for values computed partway through a tween, and exact comparisons where a counter or a simple goal is read.

Nothing outside the tests changes. The new cases use only the declared interface of `Actuate`, the existing fixture and the `box` helper, and no new include is needed. Every expectation comes either from the documented tween rules or from linear arithmetic on the clock, so the cases should hold with the library as it stands and fail only when one of those rules is broken.

@@ -363,6 +363,45 @@
 
 // --- tweens --------------------------------------------------------------------------
 
+// Each property on its own: it runs from where it stands to its goal, the others stay.
+struct TweenedProperty {
+  const char* name;
+  tween::Property property;
+  double (fw::DisplayObject::*read)() const;
+  double goal;
+};
+
+void PrintTo(const TweenedProperty& c, std::ostream* os) { *os << c.name; }
+
+const TweenedProperty kTweened[] = {
+    {"X", tween::Property::X, &fw::DisplayObject::x, 50},
+    {"Y", tween::Property::Y, &fw::DisplayObject::y, -20},
+    {"Alpha", tween::Property::Alpha, &fw::DisplayObject::alpha, 0.25},
+    {"ScaleX", tween::Property::ScaleX, &fw::DisplayObject::scaleX, 3},
+    {"ScaleY", tween::Property::ScaleY, &fw::DisplayObject::scaleY, 0.5},
+};
+
+class PropertyTween : public FrameworkTest, public ::testing::WithParamInterface<TweenedProperty> {};
+
+TEST_P(PropertyTween, RunsToItsGoalAndLeavesTheOthers) {
+  const TweenedProperty& c = GetParam();
+  auto s = box(10, 20, 10, 10);
+  auto untouched = box(10, 20, 10, 10);
+  tween::Actuate::tween(s, 0.4, {{c.property, c.goal}}).ease(tween::linear);
+  for (double p : {0.25, 1.0}) {
+    clock.advance(400 * p - clock.now());
+    for (const TweenedProperty& each : kTweened) {
+      const double start = (untouched.get()->*each.read)();
+      const double expected = each.property == c.property ? start + (c.goal - start) * p : start;
+      EXPECT_NEAR((s.get()->*each.read)(), expected, 1e-9) << each.name << " at p = " << p;
+    }
+  }
+  EXPECT_EQ(tween::Actuate::running(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actuate, PropertyTween, ::testing::ValuesIn(kTweened),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FrameworkTest, CubicEaseInOutCurve) {
   struct Row { double p, value; };
   for (Row r : {Row{0, 0}, Row{0.25, 0.0625}, Row{0.5, 0.5}, Row{0.75, 0.9375}, Row{1, 1}})
@@ -372,7 +411,7 @@
 TEST_F(FrameworkTest, TweenStartsFromTheValueWhenMadeAndFollowsTheCurve) {
   auto s = box(0, 100, 10, 10);
   tween::Actuate::tween(s, 0.5, {{tween::Property::Y, 200}}).ease(tween::Cubic::easeInOut);
-  s->setY(100);  // unchanged start
+  s->setY(40);  // moved after the tween was made: it still starts from 100
   clock.advance(125);  // p = 0.25
   EXPECT_NEAR(s->y(), 100 + 100 * 0.0625, 1e-9);
   clock.advance(250);  // p = 0.75
@@ -380,6 +419,43 @@
   clock.advance(125);
   EXPECT_EQ(s->y(), 200);
   EXPECT_EQ(tween::Actuate::running(), 0);
+}
+
+TEST_F(FrameworkTest, OverwriteTakesOnlyTheSharedProperty) {
+  auto s = box(0, 0, 10, 10);
+  int pairDone = 0, takerDone = 0;
+  tween::Actuate::tween(s, 0.4, {{tween::Property::X, 100}, {tween::Property::Y, 100}})
+      .ease(tween::linear)
+      .onComplete([&] { ++pairDone; });
+  clock.advance(100);
+  tween::Actuate::tween(s, 0.2, {{tween::Property::X, 0}})
+      .ease(tween::linear)
+      .onComplete([&] { ++takerDone; });
+  EXPECT_EQ(tween::Actuate::runningOn(s.get()), 2);
+  clock.advance(100);
+  EXPECT_NEAR(s->x(), 12.5, 1e-9);  // from 25, half way to 0
+  EXPECT_NEAR(s->y(), 50, 1e-9);
+  clock.advance(100);
+  EXPECT_EQ(takerDone, 1);
+  EXPECT_EQ(pairDone, 0);
+  clock.advance(100);
+  EXPECT_NEAR(s->x(), 0, 1e-9);  // the first tween no longer moves x
+  EXPECT_EQ(s->y(), 100);
+  EXPECT_EQ(pairDone, 1);
+}
+
+TEST_F(FrameworkTest, WithoutOverwriteBothTweensRunToTheirEnd) {
+  auto s = box(0, 0, 10, 10);
+  int shortDone = 0, longDone = 0;
+  tween::Actuate::tween(s, 0.2, {{tween::Property::X, 50}}).onComplete([&] { ++shortDone; });
+  tween::Actuate::tween(s, 0.4, {{tween::Property::X, 80}}, false).onComplete([&] { ++longDone; });
+  EXPECT_EQ(tween::Actuate::runningOn(s.get()), 2);
+  clock.advance(200);
+  EXPECT_EQ(shortDone, 1);
+  EXPECT_EQ(longDone, 0);
+  clock.advance(200);
+  EXPECT_EQ(longDone, 1);
+  EXPECT_EQ(s->x(), 80);
 }
 
 TEST_F(FrameworkTest, OverwriteReplacesWithoutTheOldCallback) {
@@ -408,13 +484,21 @@
   int done = 0;
   tween::Actuate::tween(s, 0.2, {{tween::Property::Alpha, 0}}).onComplete([&] { ++done; });
   tween::Actuate::tween(other, 0.2, {{tween::Property::Alpha, 0}});
+  int slid = 0;  // a second tween of the same target
+  tween::Actuate::tween(s, 0.4, {{tween::Property::X, 100}})
+      .ease(tween::linear)
+      .onComplete([&] { ++slid; });
   clock.advance(100);
   double halted = s->alpha();
   tween::Actuate::stop(s.get());
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(slid, 1);
+  EXPECT_EQ(tween::Actuate::runningOn(s.get()), 0);
+  EXPECT_EQ(tween::Actuate::running(), 1);  // the one on `other`
   EXPECT_TRUE(s->visible());  // stopping is not ending: no hiding
   clock.advance(500);
   EXPECT_EQ(s->alpha(), halted);
+  EXPECT_NEAR(s->x(), 25, 1e-9);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(other->alpha(), 0);  // other targets run on
 }
@@ -437,6 +521,23 @@
   EXPECT_FALSE(visibleInCallback);  // hidden before the callback runs
 }
 
+TEST_F(FrameworkTest, OtherTweensLeaveVisibilityAlone) {
+  auto hidden = box(0, 0, 10, 10);
+  hidden->setVisible(false);
+  tween::Actuate::tween(hidden, 0.1, {{tween::Property::X, 10}});
+  EXPECT_FALSE(hidden->visible());  // moving does not show it
+  clock.advance(100);
+  EXPECT_FALSE(hidden->visible());
+  tween::Actuate::tween(hidden, 0.1, {{tween::Property::Alpha, 0}});
+  EXPECT_FALSE(hidden->visible());  // nor does fading toward 0
+  auto dimmed = box(0, 0, 10, 10);
+  tween::Actuate::tween(dimmed, 0.1, {{tween::Property::Alpha, 0.25}});
+  clock.advance(100);
+  EXPECT_FALSE(hidden->visible());
+  EXPECT_DOUBLE_EQ(dimmed->alpha(), 0.25);
+  EXPECT_TRUE(dimmed->visible());  // only an end at 0 hides
+}
+
 TEST_F(FrameworkTest, CallbackMayStartAndStopTweens) {
   auto s = box(0, 0, 10, 10);
   int second = 0;
@@ -449,4 +550,18 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(FrameworkTest, ResetDropsTweensWithoutTheirCallbacks) {
+  auto s = box(0, 0, 10, 10);
+  int done = 0;
+  tween::Actuate::tween(s, 0.2, {{tween::Property::X, 100}})
+      .ease(tween::linear)
+      .onComplete([&] { ++done; });
+  clock.advance(100);
+  tween::Actuate::reset();
+  EXPECT_EQ(tween::Actuate::running(), 0);
+  clock.advance(500);
+  EXPECT_EQ(done, 0);
+  EXPECT_NEAR(s->x(), 50, 1e-9);  // left where it stood
+}
+
 }  // namespace
